The decoding tests of the fetcher start each scripted exchange from a clean state and decode each body once. So nothing here checks which Content-Encoding counts when several are recorded: the first since the last EndRequest, whatever the letter case of its name, even if it came with an earlier response or names an encoding that Decompress does not handle. Nothing checks either that Decompress leaves the received body intact, so that a second call gives the same answer. Please cover both. Hosts that reuse a fetcher depend on this behaviour, and a regression would pass unnoticed.

The fetcher decides whether a body needs Decompress from the response headers it has recorded, and those headers accumulate until EndRequest. Its notes on them keep only the first Content-Encoding pair, compare the name without regard to letter case, and mark it as seen even when the value is an encoding that the fetcher does not decode. This rule is easy to break, for example by noting only pairs whose value is recognised, or by clearing the notes at each Request.

The fixture cannot exercise that rule today. Its Fetch helper calls EndRequest, builds at most one Content-Encoding line, always spelled the same way, and then runs the request. Every body fetched through it therefore meets an empty header list, and the first pair is also the only one. A change that made the last pair win would give the same results for every case in the table.

The second gap is in the table loop. It compares the held body with what was sent before it calls Decompress, and it never looks at the body again. If Decompress handed over or emptied the stored body, the loop would still pass. The public header says that the body stays readable until the next Request, Fini or destruction, so a host may read it after decoding it, or decode it twice.

For the first gap I want an exchange without the EndRequest. I split the last two statements of Fetch into a helper, Exchange, which takes the body and the complete header lines. Fetch keeps its signature and its EndRequest and then calls Exchange, so its present callers see no difference. The ASSERT_EQ on the result of Request moves along with the request. A fatal failure there now returns from Exchange, and as that call is the last statement of Fetch, nothing runs after it that would have been skipped before.

An alternative is a flag on Fetch that suppresses EndRequest, but a bare boolean at the call site says little, and it would not help with two Content-Encoding lines in one response. Passing HeaderLines directly covers both needs, and HttpResponse already takes that type.

For the second gap I need the outcome of two Decompress calls side by side. The present helper returns the result and writes the text and the state of the out slot through optional pointers, so each call in the loop needs two extra variables. I change it to return a small struct, Decoded, with the result, the slot's state and the text. The sentinel stays, because it is what tells an untouched slot from a null one, and an array that Decompress hands out is still released in one place. The text is now copied only when the slot really holds an array, so a positive result with a null pointer would show up as a failed expectation rather than as a read through null.

In the loop every expectation keeps its meaning: the slot's state, the exact length and text for a success, the upper bound for a failure with an array, and the exact zero for the others. After them I compare the body with c.sent once more, call Decompress again, and require the same result, slot state and text. This applies to the failing cases too, because a decoder given the same bytes should fail in the same way. For the corrupt zstd case I compare the two negative results with each other and do not fix a particular number, since that number probably comes from the zstd library.

Take the x-gzip case with its 20000-character sample. Under the present checks the body equals the gzip bytes, Decompress returns 20000 with an array, and the loop moves on to the next case. Under the new checks the held body must still equal the same gzip bytes after that, and a second Decompress must return 20000, an array and the same text. If the first call emptied the body, today's loop would pass and the new one would fail at the comparison with c.sent.

The header rule gets a test of its own, which follows one fetcher through several exchanges. It starts with a response that names no encoding, then fetches a zstd body whose header lines are content-encoding with zstd followed by Content-Encoding with br. The first recorded pair says zstd, so IsEncoding must be true and the decoded text must equal the sample. That one response checks the letter case, the order within a response, and that an earlier response without the header does not count.

Next comes the body "opaque" with no Content-Encoding and no EndRequest in between. The zstd pair from the earlier response is still the first, so IsEncoding stays true and Decompress tries zstd on six bytes that are no zstd frame. I expect a result of zero or less and no exact value, because the interface promises only that for a failure. After EndRequest the recorded headers are gone while the body remains: IsEncoding must be false, the body must still read "opaque", and Decompress must leave its slot untouched, as it already does for a body without an encoding.

The last step is the opposite order. A response naming br is followed, without EndRequest, by a zstd body that names zstd. The br pair is first, so IsEncoding is false and Decompress does nothing, even though the body itself would decode. This may look surprising to a host, but it agrees with FindHeader, which gives the first header of a name. Of all the steps, this one catches an implementation that skips values it does not know. Calling EndRequest between requests remains the way for a host to avoid it.

The test for a libcurl with or without zstd support changes only in how it reads the decoded text. I also extend the two descriptive comments, so that the file says it covers the choice of Content-Encoding and the table says why it decodes each body twice. No expectation rests on log text or on the wording of an error, so the new checks should not depend on the libcurl or zstd version in use.

@@ -1,4 +1,5 @@
-// IsEncoding and Decompress of the fetcher on real responses, good and corrupt.
+// IsEncoding and Decompress of the fetcher on real responses, good and corrupt, and which of
+// the recorded Content-Encoding headers they go by.
 #include "CurlTestFixture.h"
 
 namespace rvtest {
@@ -16,6 +17,11 @@
         if (!contentEncoding.empty()) {
             headers.emplace_back("Content-Encoding", contentEncoding);
         }
+        Exchange(body, headers);
+    }
+
+    // One request without an EndRequest before it: its headers join those already recorded.
+    void Exchange(const std::string& body, const HeaderLines& headers) {
         m_server.Enqueue(Reply(HttpResponse(200, body, headers)));
         ASSERT_EQ(m_fetcher.Request(m_server.Url().c_str(), nullptr, nullptr, 5000), 1u);
     }
@@ -23,21 +29,28 @@
     // What Decompress did with its out slot.
     enum Out { Untouched, Null, Array };
 
-    // Decompress's result; the array it hands out (if any) is released, and its text kept.
-    long Decompress(std::string* text = nullptr, Out* outcome = nullptr) {
+    // What one Decompress gave: its result, its out slot and, on success, the decoded text.
+    struct Decoded {
+        long result = 0;
+        Out out = Untouched;
+        std::string text;
+    };
+
+    // Decompresses the body; the array it hands out (if any) is released, and its text kept.
+    Decoded Decompress() {
         BYTE sentinel = 0;
         BYTE* out = &sentinel;
-        const long result = m_fetcher.Decompress(&out);
-        if (outcome != nullptr) {
-            *outcome = out == &sentinel ? Untouched : out == nullptr ? Null : Array;
-        }
-        if (out != &sentinel) {
-            if (text != nullptr && result > 0) {
-                text->assign(reinterpret_cast<char*>(out), static_cast<std::size_t>(result));
+        Decoded decoded;
+        decoded.result = m_fetcher.Decompress(&out);
+        decoded.out = out == &sentinel ? Untouched : out == nullptr ? Null : Array;
+        if (decoded.out == Array) {
+            if (decoded.result > 0) {
+                decoded.text.assign(reinterpret_cast<char*>(out),
+                                    static_cast<std::size_t>(decoded.result));
             }
             delete[] out;
         }
-        return result;
+        return decoded;
     }
 
     CCurlHttpFetcher m_fetcher;
@@ -46,6 +59,7 @@
 // The decoders and the encoding names are tested on their own (tests/decoding); here each
 // kind of body goes through the facade once. Failures report zero or less, and a failed
 // zstd frame still hands over the array it was decoded into, for the caller to release.
+// Decompress leaves the body as it was received, so a second call gives the same again.
 TEST_F(CurlDecodingTest, DecompressDecodesWhatTheContentEncodingNames) {
     const std::string body = SampleText(20000);
     const std::string gzip = GzipBody(body);
@@ -73,18 +87,21 @@
         Fetch(c.sent, c.encoding);
         EXPECT_EQ(m_fetcher.IsEncoding(), c.out != Untouched);
         EXPECT_TRUE(BodyOf(m_fetcher) == c.sent);
-        std::string text;
-        Out out = Untouched;
-        const long result = Decompress(&text, &out);
-        EXPECT_EQ(out, c.out);
+        const Decoded decoded = Decompress();
+        EXPECT_EQ(decoded.out, c.out);
         if (c.result > 0) {
-            EXPECT_EQ(result, c.result);
-            EXPECT_TRUE(text == body);
+            EXPECT_EQ(decoded.result, c.result);
+            EXPECT_TRUE(decoded.text == body);
         } else if (c.out == Array) {
-            EXPECT_LE(result, c.result);
+            EXPECT_LE(decoded.result, c.result);
         } else {
-            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(decoded.result, c.result);
         }
+        EXPECT_TRUE(BodyOf(m_fetcher) == c.sent);
+        const Decoded again = Decompress();
+        EXPECT_EQ(again.out, decoded.out);
+        EXPECT_EQ(again.result, decoded.result);
+        EXPECT_TRUE(again.text == decoded.text);
     }
 }
 
@@ -99,9 +116,7 @@
         EXPECT_TRUE(BodyOf(m_fetcher) == body);
     } else {
         EXPECT_TRUE(m_fetcher.IsEncoding());
-        std::string text;
-        Decompress(&text);
-        EXPECT_TRUE(text == body);
+        EXPECT_TRUE(Decompress().text == body);
     }
 }
 
@@ -114,5 +129,29 @@
               (std::vector<std::string>{SendError(CURLE_BAD_CONTENT_ENCODING, 200, url), kDetail}));
 }
 
+// The body is the last response's, but the encoding is the first one recorded since the last
+// EndRequest, even from an earlier response or with a name that Decompress does not handle.
+TEST_F(CurlDecodingTest, TheFirstContentEncodingSinceEndRequestDecides) {
+    const std::string body = SampleText(8000);
+    Fetch("opaque", "");
+    Exchange(ZstdBody(body), {{"content-encoding", "zstd"}, {"Content-Encoding", "br"}});
+    EXPECT_TRUE(m_fetcher.IsEncoding());
+    EXPECT_TRUE(Decompress().text == body);
+
+    Exchange("opaque", {});
+    EXPECT_TRUE(m_fetcher.IsEncoding());
+    EXPECT_LE(Decompress().result, 0);
+
+    m_fetcher.EndRequest();
+    EXPECT_FALSE(m_fetcher.IsEncoding());
+    EXPECT_TRUE(BodyOf(m_fetcher) == "opaque");
+    EXPECT_EQ(Decompress().out, Untouched);
+
+    Fetch("opaque", "br");
+    Exchange(ZstdBody(body), {{"Content-Encoding", "zstd"}});
+    EXPECT_FALSE(m_fetcher.IsEncoding());
+    EXPECT_EQ(Decompress().out, Untouched);
+}
+
 }  // namespace
 }  // namespace rvtest
